The timer test checks only half of what a timer tells its backend. The fake backend notes whether the timer is active and ignores the interval, so a timer that passed on a wrong or outdated interval would still pass. We want the tests to show that the interval really sets the pace: the default interval, an interval changed while running, one changed while disabled and used after enabling again, and a handler that disables its own timer. The test must not wait in real time, and the existing timer checks must stay.

The fake backend in the timer test implements `Update(bool a, int)` and leaves the second parameter unnamed. It copies the first argument into a `bool` owned by the test and drops the interval. The test then looks at that `bool` after construction and after `SetEnabled(false)`, and it calls `timer.Tick()` by hand. Nothing in that arrangement depends on how many milliseconds the timer asked for.

That matters because the interval is half of the contract between a timer and its backend. `Backend::Update` is called whenever the enabled state or the interval changes, and a real backend has no other argument that tells it how often to tick. If `SetInterval` stored the value but did not notify the backend, `Interval()` would look right to a caller while the ticks kept their old pace. The current checks would not notice this.

Take `SetInterval(250)` on a running timer as an example. With the present fake, `Update` receives `true` and 250, `active` stays `true`, and 250 is lost. If the timer passed on 1000 instead, the fake would end up in exactly the same state. No expectation written against that single `bool` can tell the two cases apart, so the fake has to change before a useful check can be added.

The smallest repair would be a second pointer for the interval and an `EXPECT_EQ` on the recorded number. That would catch a wrong value, but it only compares arguments and says nothing about when `OnTimer` fires. I prefer a small clock that the test moves on by hand, because the checks can then be written in terms of ticks over time, which is what a user of the timer cares about. Real sleeping is out of the question, since it would make the test slow and dependent on the load of the machine.

So I introduce `TFakeClock`, which holds the timer, the active flag, the interval and the elapsed time. `TFakeTimerBackend` writes into it from `Update`. The clock has to be a separate object because the timer owns its backend through a `unique_ptr`, while the test needs something it can read and advance directly. Both go into the anonymous namespace, since the existing test and the new one both need them. The clock's pointer to the timer is valid only while the timer lives, so I say in its comment that it may be advanced only during that time.

`Advance` moves one millisecond at a time instead of computing how many intervals fit into the requested span. A division would be shorter, but it would fix the number of ticks before the first handler runs. A handler may call `SetEnabled(false)` or `SetInterval` in the middle of the span, and the next millisecond has to respect that. With spans of at most 1000 milliseconds in the test, the loop costs nothing worth mentioning.

Two details of the elapsed time need care. `Update` sets it to zero, so that any change of the timer starts a new wait, and the expected counts never depend on a remainder from an earlier phase. `Advance` also sets it to zero before it calls `Tick`, not afterwards, so that whatever the handler does to the timer is the last word on the clock's state.

With the new fake the example can be followed in numbers. The default interval is 1000, so advancing 999 milliseconds gives 0 ticks and one more millisecond gives 1. After `SetInterval(250)`, advancing 1000 milliseconds ticks at 250, 500, 750 and 1000, which brings the count to 5. A timer that left its backend at 1000 would tick only once in that span and reach 2, so the expectation of 5 would fail.

The disabled case is where an outdated interval is easiest to miss. The test disables the timer, sets the interval to 100 and advances 1000 milliseconds, and the count must stay at 5. After enabling again, 300 milliseconds must give three more ticks, so the count is 8. If the backend were still working with 250 at that point, the same 300 milliseconds would give a single tick and a count of 6.

The last case installs a handler that counts and then calls `SetEnabled(false)` on its own timer. The interval is still 100, so the first tick comes after 100 of the next 1000 milliseconds, and the count must end at 9. This pins down that disabling from inside a tick reaches the backend at once. It relies on `Tick` allowing `OnTimer` to change the enabled state while it runs, which is probably a plain call to the handler.

The existing test keeps its checks and simply reads `clock.active` where it read the local `active`. Its direct calls to `timer.Tick()` stay as well, because they check something the clock cannot. `Advance` does not call `Tick` while the clock is inactive, so only a direct call shows that a disabled timer ignores a tick that arrives anyway. The check on `clock.active` after disabling remains necessary for a related reason: a timer that wrongly reported itself active could still hide the mistake by refusing the tick.

I leave an interval of zero alone, because the meaning of a zero interval is not stated by the timer's interface, and I do not want a test to settle it by accident. The new test resets the backend factory to `nullptr` at its end, just as the existing one does, so that its lambda, which refers to a local clock, is not used by a later timer. The comment at the top of the file also has to mention the interval and the manual clock, since it currently says that the fake records only the enabled state.

@@ -4,8 +4,9 @@
  * so TPicture can load it from a file, save it (including a save that throws half-way) and
  * round-trip it through stored data that carries its class name. Unregistering it then makes the
  * same file unreadable. Bitmap and canvas checks follow pixels through resizing, format changes,
- * stretching, clipping and a transparent colour. A fake timer backend records the enabled state,
- * and self-freeing worker threads are awaited before their runs are counted.
+ * stretching, clipping and a transparent colour. A fake timer backend records the enabled state
+ * and the interval, and ticks by a clock that the test moves on by hand. Self-freeing worker
+ * threads are awaited before their runs are counted.
  */
 #include "platform/core/bitmap.h"
 #include "platform/core/canvas.h"
@@ -69,6 +70,40 @@
     }
     int width = 0;
     bool failSave = false;
+};
+
+// Time that a test moves on by hand, so no check has to sleep. The backend below fills it in;
+// Advance may be called only while the timer exists.
+struct TFakeClock {
+    void Advance(int ms)
+    {
+        // One millisecond at a time, so a handler that changes its timer takes effect at once.
+        for (int i = 0; i < ms; ++i) {
+            if (!active || ++elapsed < interval)
+                continue;
+            elapsed = 0;
+            timer->Tick();
+        }
+    }
+    platform::TTimer* timer = nullptr;
+    bool active = false;
+    int interval = 0;
+    int elapsed = 0;
+};
+
+struct TFakeTimerBackend : platform::TTimer::Backend {
+    TFakeClock& clock;
+    TFakeTimerBackend(TFakeClock& c, platform::TTimer& t)
+        : clock(c)
+    {
+        clock.timer = &t;
+    }
+    void Update(bool active, int intervalMs) override
+    {
+        clock.active = active;
+        clock.interval = intervalMs;
+        clock.elapsed = 0; // any change starts a new wait
+    }
 };
 
 } // namespace
@@ -194,27 +229,19 @@
 
 TEST(TimerAndThread, BackendAndFreeOnTerminate)
 {
-    struct FakeBackend : platform::TTimer::Backend {
-        bool* active;
-        explicit FakeBackend(bool* a)
-            : active(a)
-        {
-        }
-        void Update(bool a, int) override { *active = a; }
-    };
-    bool active = false;
+    TFakeClock clock;
     // The factory replaces the real backend; resetting it to nullptr below keeps later timers from
     // using the fake.
     platform::TTimer::SetBackendFactory(
-        [&](platform::TTimer&) { return std::make_unique<FakeBackend>(&active); });
+        [&](platform::TTimer& t) { return std::make_unique<TFakeTimerBackend>(clock, t); });
     {
         platform::TTimer timer;
-        EXPECT_TRUE(active); // enabled by default with an interval
+        EXPECT_TRUE(clock.active); // enabled by default with an interval
         int ticks = 0;
         timer.OnTimer = [&](platform::TObject*) { ++ticks; };
         timer.Tick();
         timer.SetEnabled(false);
-        EXPECT_FALSE(active);
+        EXPECT_FALSE(clock.active);
         // While disabled, a tick does not reach OnTimer, so the count stays at 1.
         timer.Tick();
         EXPECT_EQ(ticks, 1);
@@ -240,3 +267,39 @@
     platform::TThread::WaitForFreeOnTerminateThreads();
     EXPECT_EQ(ran.load(), 20);
 }
+
+TEST(TimerAndThread, IntervalPacesTicks)
+{
+    TFakeClock clock;
+    platform::TTimer::SetBackendFactory(
+        [&](platform::TTimer& t) { return std::make_unique<TFakeTimerBackend>(clock, t); });
+    {
+        platform::TTimer timer;
+        int ticks = 0;
+        timer.OnTimer = [&](platform::TObject*) { ++ticks; };
+        // The default interval is 1000.
+        clock.Advance(999);
+        EXPECT_EQ(ticks, 0);
+        clock.Advance(1);
+        EXPECT_EQ(ticks, 1);
+        timer.SetInterval(250);
+        clock.Advance(1000);
+        EXPECT_EQ(ticks, 5);
+        // An interval set while disabled counts once the timer is enabled again.
+        timer.SetEnabled(false);
+        timer.SetInterval(100);
+        clock.Advance(1000);
+        EXPECT_EQ(ticks, 5);
+        timer.SetEnabled(true);
+        clock.Advance(300);
+        EXPECT_EQ(ticks, 8);
+        // A handler that disables its own timer gets a single tick.
+        timer.OnTimer = [&](platform::TObject*) {
+            ++ticks;
+            timer.SetEnabled(false);
+        };
+        clock.Advance(1000);
+        EXPECT_EQ(ticks, 9);
+    }
+    platform::TTimer::SetBackendFactory(nullptr);
+}
